When the operating system refuses a record, open or counter lock, or a test of one, the error text gives only the system's reason, such as "Locking failed: No locks available". A failed write of the record-number counter reads much the same. With many tables open, nobody can tell which table, record or operation was involved.

These texts should also name the lock file and what was being locked, released, tested or stored, and point to the file system where lack of lock support is a likely cause. Keep the present wording at the front and the error code unchanged.

The lock file keeps three kinds of state apart by byte offset: `kCounterByte` for the record-number counter, `kOpenByte` for opens, and `kRecordBase` plus the record number for records. When `fcntl` fails for a reason other than contention, that meaning is lost. `SetLock` throws "Locking failed: " followed by `strerror(errno)`, and the three lock tests throw "Lock test failed: " followed by the same. Neither text says which file or which lock was involved.

This matters because the engine opens one such file beside each table, and an SQL statement can hold locks on several tables at once. A user who reads "Locking failed: No locks available" cannot tell whether an open, a record or the counter was refused, nor on which table. The code has all of that in hand at the moment it throws, since `SetLock` knows the type, the start and the length, and `path_` is a member. So this is only a matter of putting known facts into the text.

Take record 12 of a table whose lock file is /data/orders.edt.lck, on a mount that answers `ENOLCK`. The present text is "Locking failed: No locks available". The new text is "Locking failed: No locks available (taking an exclusive lock on record 12 in /data/orders.edt.lck; the file system there may not support these locks)". The first half is what callers get now, and the parenthesis carries the rest.

I keep the old wording at the front on purpose. Someone may match on the start of these texts, or have learned to recognise them, and nothing is gained by rewording it. The code stays `EDS_E_IO`, so a caller that branches on the code is unaffected. Only a comparison of the complete text would notice the difference, and such a comparison would already depend on the system's own error strings.

The translation from offset to meaning belongs next to the constants, so I add `RegionName` in the same unnamed namespace. It compares the start with the two fixed bytes first and treats anything else as records. The alternative is to have every caller of `SetLock` pass a description. That would build strings on every lock attempt, including the polled ones, and would change a signature that the header declares. Deriving the name from the offset costs nothing until a failure happens.

A range of records needs care with its last number. For records 5 to 8, the start is `kRecordBase + 5` and the length is 4, so the name has to be "records 5 to 8". I compute the end as `first + (length - 1)`, with the parentheses, because `first + length` can overflow for a range that reaches the largest 64-bit number even though the end itself fits. A length of 0 means "to the end of every offset" in `fcntl`, and `AnyRecordLockedElsewhere` relies on that, so this case is named "all records from 0 on" instead of being pushed through the range arithmetic.

The operation is worth naming as well. `SetLock` serves shared locks, exclusive locks and releases, yet all three fail under the same "Locking failed" lead. A failed release that claims to be a failed lock sends the reader in the wrong direction. I therefore pick one of three phrases from `type`: taking a shared lock, taking an exclusive lock, or releasing the lock. The lock tests use a fourth phrase of their own.

Some `errno` values deserve one more hint. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` are typical answers from a network mount or an unusual file system that does not carry these locks, and "Invalid argument" in particular tells a user nothing. For those three the text adds that the file system there may not support these locks. I say "may" because `ENOLCK` can also mean an exhausted lock table, and `EINVAL` can come from a bad offset. Other reasons, such as `EIO`, get no hint.

The contention paths must not move. In `SetLock`, `EINTR` still retries, and `EAGAIN` and `EACCES` still return false before the throwing call is reached. Callers in the record code treat false as "locked by someone else", so turning any of those into an exception would be a real regression. I replace only the final `Throw` in that loop and leave the conditions above it as they are.

The three lock tests differ only in the start and the length that they put into the `flock` structure, and each has its own copy of the `F_OFD_GETLK` call and the throw. Extending the text three times would make the copies longer and easier to let drift. I move the shared body into a file-local `HeldElsewhere` that takes the descriptor, the path and the region, and each member becomes one call. It still asks about an `F_WRLCK` lock from `SEEK_SET` and still answers whether `l_type` came back as something other than `F_UNLCK`.

`StoreCounter` has a further wrinkle. It compares the result of `pwrite` with the full size and, on any mismatch, reports `strerror(errno)`. When the write stops short, `pwrite` returns a positive count and does not set `errno`, so the reason shown is whatever an earlier call left there, possibly "Success". If 4 of the 8 bytes go out, the new text says "Cannot write the lock file: 4 of 8 bytes written (storing the record-number counter in ...)". A negative result still shows the system's reason, now followed by the same parenthesis.

I considered retrying the short write to finish the remaining bytes, but I leave that alone. It would change when the call fails, whereas this work is about what a failure says. Both cases still throw `EDS_E_IO` exactly where they throw now.

One detail in the helper is that `errno` has to be read before strings are built, because allocation is allowed to disturb it. `ThrowLockError` therefore takes the value as an `int` argument, and both callers pass it straight after the failed `fcntl`. In `StoreCounter`, the reason is likewise formed before the rest of the text.

Tests can provoke these failures without a special file system. `TryLockRecords(1, INT64_MAX)` asks for a range that runs past the largest offset, which Linux should refuse with `EOVERFLOW`; the text should begin with "Locking failed: ", name "records 1 to 9223372036854775807" and the lock file path, and carry no file system hint. `RecordLockedElsewhere` with a number below minus `kRecordBase` gives a negative start, which should come back as `EINVAL` with the hint. For the counter, a file size limit of 4 bytes with `SIGXFSZ` ignored should produce the short write, and a limit of 0 the ordinary failure. A test should also check that a record held by another open still makes `TryLockRecord` return false without throwing.

@@ -17,6 +17,42 @@
 constexpr std::int64_t kCounterByte = 1ll << 29;
 constexpr std::int64_t kOpenByte = 1ll << 30;
 constexpr std::int64_t kRecordBase = 1ll << 32;
+
+// What the bytes of a lock stand for, for the error texts.
+std::string RegionName(std::int64_t start, std::int64_t length) {
+    if (start == kCounterByte) return "the record-number counter";
+    if (start == kOpenByte) return "the table's open";
+    const std::int64_t first = start - kRecordBase;
+    if (length == 0) return "all records from " + std::to_string(first) + " on";
+    if (length == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + (length - 1));
+}
+
+// Whether a lock call that failed so probably met a file system without these locks
+// (some network mounts answer one of these codes to every lock).
+bool MayLackLocks(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
+
+// Throws for a lock call the system refused: the failure and the system's reason
+// first, then what was being done, to which lock, in which file.
+[[noreturn]] void ThrowLockError(const char* failure, const char* action, std::int64_t start, std::int64_t length,
+                                 const std::string& path, int error) {
+    std::string text = std::string(failure) + ": " + std::strerror(error);
+    text += std::string(" (") + action + " " + RegionName(start, length) + " in " + path;
+    if (MayLackLocks(error)) text += "; the file system there may not support these locks";
+    Throw(EDS_E_IO, text + ")");
+}
+
+// Whether another open holds any lock, shared or exclusive, in the region.
+bool HeldElsewhere(int fd, const std::string& path, std::int64_t start, std::int64_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        ThrowLockError("Lock test failed", "testing the lock on", start, length, path, errno);
+    return lock.l_type != F_UNLCK;
+}
 
 }  // namespace
 
@@ -51,7 +87,11 @@
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        Throw(EDS_E_IO, std::string("Locking failed: ") + std::strerror(errno));
+        const int error = errno;
+        const char* action = type == F_UNLCK   ? "releasing the lock on"
+                             : type == F_RDLCK ? "taking a shared lock on"
+                                               : "taking an exclusive lock on";
+        ThrowLockError("Locking failed", action, start, length, path_, error);
     }
     return true;
 }
@@ -74,33 +114,13 @@
 void LockFile::UnlockRecord(std::int64_t recno) { SetLock(F_UNLCK, kRecordBase + recno, 1); }
 
 bool LockFile::RecordLockedElsewhere(std::int64_t recno) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kRecordBase + recno;
-    lock.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) Throw(EDS_E_IO, std::string("Lock test failed: ") + std::strerror(errno));
-    return lock.l_type != F_UNLCK;
+    return HeldElsewhere(fd_, path_, kRecordBase + recno, 1);
 }
 
-bool LockFile::NumbersHeldElsewhere() {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kCounterByte;
-    lock.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) Throw(EDS_E_IO, std::string("Lock test failed: ") + std::strerror(errno));
-    return lock.l_type != F_UNLCK;
-}
+bool LockFile::NumbersHeldElsewhere() { return HeldElsewhere(fd_, path_, kCounterByte, 1); }
 
 bool LockFile::AnyRecordLockedElsewhere() {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kRecordBase;
-    lock.l_len = 0;  // to the end of every offset
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) Throw(EDS_E_IO, std::string("Lock test failed: ") + std::strerror(errno));
-    return lock.l_type != F_UNLCK;
+    return HeldElsewhere(fd_, path_, kRecordBase, 0);  // 0: to the end of every offset
 }
 
 std::int64_t LockFile::HoldNumbers() {
@@ -133,8 +153,14 @@
 }
 
 void LockFile::StoreCounter(std::int64_t next) {
-    if (::pwrite(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next))
-        Throw(EDS_E_IO, std::string("Cannot write the lock file: ") + std::strerror(errno));
+    const ssize_t put = ::pwrite(fd_, &next, sizeof next, 0);
+    if (put == static_cast<ssize_t>(sizeof next)) return;
+    // A write that stops short sets no errno: its reason is the count itself.
+    const std::string reason =
+        put < 0 ? std::string(std::strerror(errno))
+                : std::to_string(put) + " of " + std::to_string(sizeof next) + " bytes written";
+    Throw(EDS_E_IO,
+          "Cannot write the lock file: " + reason + " (storing the record-number counter in " + path_ + ")");
 }
 
 std::int64_t LockFile::ReserveRecordNumbers(std::int64_t minimum, std::int64_t count, std::int64_t last) {
